The LOD icon is built from index tables that have to agree with each other: frame faces, letter ranges and cap triangles. Nothing checks that agreement today. A mistyped index or range still compiles, and the icon comes out with stray walls to a frame corner, missing caps or triangles facing the wrong way. Please make such disagreements between the tables stop the build with a message that says which table is wrong. Lookups that find no outline, or a wrong face total, should fail loudly in debug builds. The icon itself must stay as it is.

The icon is pure table data turned into a mesh, and the tables refer to each other by bare numbers. Frame faces name points of kFrame, the rows of kLetters name ranges of kOutline, and kCaps names outline points again. If someone adjusts a letter and forgets one of those numbers, the compiler accepts it and the result is a wrong picture. No line reports the mistake, so the only way to notice it is to look at the icon in a viewport.

The worst spot is the end of LetterVertex. When a point lies past every letter's range, the function returns 0. That is a valid vertex index, but letter vertices start at kFirstLetterVertex, so index 0 is a frame point. A failed lookup therefore becomes a plausible answer, and a wall or cap gets stretched out to a corner of the frame. Turns has the same habit: a point on no loop gives false, which reads as a straight outline and merely hides an edge.

Take the last row of kLetters, whose points are {20, 17} with loops {20, 9} and {29, 8}. Suppose the 17 is mistyped as 16. The loops still reach point 36, but 36 is not below 20 + 16, so LetterVertex returns 0 for it at both heights. With the new check, LettersFillOutline adds up the loops to 37, compares that with 36 and returns false, so the build stops with a message naming kLetters and kOutline.

The second example is a cap. If the first triangle {0, 1, 4} is written as {0, 4, 1}, it covers the same area but faces the other way. OnOutline ignores direction, so the edge flags still look sensible and nothing complains. Under the new rule the side between 0 and 1 now runs from 1 to 0, while the outline runs from 0 to 1. CapsFitOutlines sees that difference and returns false, again at compile time.

I do this with constexpr functions and static_assert because every input is a constexpr table. A mistake in them is a programming error that is fully known when the file compiles. BuildLODIcon returns void, and its callers pass only a mesh and a size, so they could do nothing useful with a runtime failure. Throwing from LetterVertex would bring a new kind of failure into icon building for a case that the build can rule out beforehand.

The rule for the caps deserves some thought, since a plain range check would miss the reversed triangle. A letter is filled properly when each outline edge is the side of exactly one cap, running in the outline's direction, and each other side is shared by two caps that run along it in opposite directions. That one rule catches a missing cap, a doubled cap and a reversed cap. It works on indices alone, so it needs no floating-point tolerance.

To state that rule I need to know the direction of an outline edge, and OnOutline only answers whether two points are neighbours. I therefore move the directed question into Follows, and OnOutline asks it both ways round. The answers stay the same: the successor of a point always lies on the same loop, so the former test that both points are in the loop is implied by the comparison. The visibility flags of the caps do not change.

The frame faces get a weaker check: three different points, all inside kFrame. The side rule does not suit them, because that table deliberately holds some triangles twice, facing out and facing in, so a side can occur more than once. Without the check, an index past the end of kFrame would quietly land on a letter vertex, since the letters are stored right after the frame. The caps use the same ProperFace test against the size of kOutline before their sides are compared.

The fallbacks in LetterVertex and Turns remain because the functions need a return value, but each now has an assert in front of it. With consistent tables neither is reached from the loops that build the mesh. They guard against a later caller passing a point that is not in any outline. In a build with NDEBUG the old return values still apply, which is acceptable because the table mistakes themselves are caught by the compiler in every configuration.

The last assert concerns the face count. BuildLODIcon sizes the face array from one sum and then fills it through the running index f, so the sum and the loops have to agree by hand. If a later change adds a face in one place only, the array is either overrun or left with default faces, each of which uses vertex 0 three times. Comparing f with getNumFaces just before the bounding box is built makes that visible in a debug build. It is only a check after the fact and does not prevent an overrun.

There are limits that I accept. The checks look at indices and ranges, not at coordinates, so a mistyped float in kOutline still gives a misshapen letter. Judging shapes would need area and intersection tests with tolerances, and that is far more machinery than this icon deserves. The compile-time work is small: CapsFitOutlines goes through pairs of 37 outline points and counts matching sides in one short table, which should stay well within the usual limits on constant evaluation.

As for tests, a static_assert cannot be exercised from a running test, so the practical check is to break one entry of each table temporarily and confirm the message. What a runtime test should pin down is that the output has not moved: the 84 vertices and 157 faces that the header promises, CountBadIndices giving 0, and the edge flags of a few caps, since those go through the reworked OnOutline. The existing helper icon tests already build the mesh at several sizes, including 0, and probably cover part of this.

@@ -1,5 +1,6 @@
 #include "lodicon.h"
 
+#include <cassert>
 #include <cmath>
 #include <iterator>
 
@@ -26,6 +27,18 @@
     {{7, 8, 1}, 0},    {{7, 4, 8}, 0},    {{7, 6, 4}, 0}, {{9, 1, 6}, 0x14}, {{9, 8, 1}, 0x14},
     {{7, 6, 1}, 0x14}, {{7, 1, 8}, 0x14}, {{9, 4, 8}, 0},
 };
+
+// Whether the face names three different points, all below the limit.
+constexpr bool ProperFace(const Triangle& t, uint32_t limit) {
+    return t.a < limit && t.b < limit && t.c < limit && t.a != t.b && t.b != t.c && t.c != t.a;
+}
+
+constexpr bool FrameFacesProper() {
+    for (const auto& frame : kFrameFaces)
+        if (!ProperFace(frame.t, std::size(kFrame))) return false;
+    return true;
+}
+static_assert(FrameFacesProper(), "LOD icon: a face in kFrameFaces repeats a point or names one outside kFrame");
 
 // The letters' outlines in the XZ plane: L, O (outer, inner), D (outer, inner). Outer outlines run
 // counter-clockwise from x to z, inner ones clockwise, so that the letter lies left of every edge.
@@ -59,6 +72,22 @@
     {{20, 17}, {{20, 9}, {29, 8}}, 2},
 };
 
+// Whether the letters' points take up the outline table in order and without gaps, and each
+// letter's outlines take up its points in the same way.
+constexpr bool LettersFillOutline() {
+    uint32_t point = 0;
+    for (const auto& letter : kLetters) {
+        if (letter.points.first != point) return false;
+        for (int l = 0; l < letter.loopCount; ++l) {
+            if (letter.loops[l].first != point || letter.loops[l].count < 3) return false;
+            point += letter.loops[l].count;
+        }
+        if (point != letter.points.first + letter.points.count) return false;
+    }
+    return point == std::size(kOutline);
+}
+static_assert(LettersFillOutline(), "LOD icon: the ranges in kLetters do not match the points of kOutline");
+
 // The letters' faces, counter-clockwise from x to z: the caps at the lower height as they are,
 // those at the upper height turned round.
 constexpr Triangle kCaps[] = {
@@ -80,6 +109,7 @@
         if (point < letter.points.first + letter.points.count)
             return kFirstLetterVertex + 2 * letter.points.first + (lower ? letter.points.count : 0) +
                    (point - letter.points.first);
+    assert(false && "LOD icon: outline point belongs to no letter");
     return 0;
 }
 
@@ -95,21 +125,47 @@
             const float turn = (p.x - before.x) * (after.z - p.z) - (p.z - before.z) * (after.x - p.x);
             return std::fabs(turn) > 1e-9f;
         }
+    assert(false && "LOD icon: outline point lies on no loop");
+    return false;
+}
+
+// Whether b comes right after a along one outline.
+constexpr bool Follows(uint32_t a, uint32_t b) {
+    for (const auto& letter : kLetters)
+        for (int l = 0; l < letter.loopCount; ++l) {
+            const Range& loop = letter.loops[l];
+            if (a >= loop.first && a < loop.first + loop.count)
+                return b == loop.first + (a - loop.first + 1) % loop.count;
+        }
     return false;
 }
 
 // Whether a and b follow each other along one outline.
 bool OnOutline(uint32_t a, uint32_t b) {
-    for (const auto& letter : kLetters)
-        for (int l = 0; l < letter.loopCount; ++l) {
-            const Range& loop = letter.loops[l];
-            auto next = [&](uint32_t p) { return loop.first + (p - loop.first + 1) % loop.count; };
-            const bool inA = a >= loop.first && a < loop.first + loop.count;
-            const bool inB = b >= loop.first && b < loop.first + loop.count;
-            if (inA && inB && (next(a) == b || next(b) == a)) return true;
-        }
-    return false;
-}
+    return Follows(a, b) || Follows(b, a);
+}
+
+// How many caps have a side from a to b, in that order.
+constexpr int CapsWithSide(uint32_t a, uint32_t b) {
+    int count = 0;
+    for (const Triangle& t : kCaps)
+        if ((t.a == a && t.b == b) || (t.b == a && t.c == b) || (t.c == a && t.a == b)) ++count;
+    return count;
+}
+
+// Whether the caps fit the outlines: each outline edge is the side of one cap, in the outline's
+// direction, and any other side is shared by two caps that run along it in opposite directions.
+constexpr bool CapsFitOutlines() {
+    for (const Triangle& t : kCaps)
+        if (!ProperFace(t, std::size(kOutline))) return false;
+    for (uint32_t a = 0; a < std::size(kOutline); ++a)
+        for (uint32_t b = 0; b < a; ++b) {
+            const int ab = CapsWithSide(a, b), ba = CapsWithSide(b, a);
+            if (ab > 1 || ba > 1 || ab - ba != Follows(a, b) - Follows(b, a)) return false;
+        }
+    return true;
+}
+static_assert(CapsFitOutlines(), "LOD icon: the triangles in kCaps do not fit the outlines in kLetters");
 
 void SetFace(Face& face, const Triangle& t, uint32_t visAB, uint32_t visBC, uint32_t visCA, uint32_t smoothing) {
     face.setVerts(t.a, t.b, t.c);
@@ -154,6 +210,7 @@
         SetFace(mesh.faces[f++], {LetterVertex(t.a, true), LetterVertex(t.b, true), LetterVertex(t.c, true)}, ab, bc,
                 ca, kCapSmoothing);
     }
+    assert(f == mesh.getNumFaces() && "LOD icon: face count differs from the faces built");
     mesh.buildBoundingBox();
 }
 
